The fake board's status report ignores laser mode when it gives the spindle speed. With $32 on and M4 active, it shows the same speed whether the machine is moving or standing still. Grbl ties M4 laser power to motion, so a host tested here sees a beam that never dims. The reported speed should follow the machine's current rate and be 0 at rest.

The speed in the `FS` field comes from `Spindle_speed_`, scaled by `Spindle_override_` and clamped between settings 31 and 30. It is zeroed only when `spinning` is false or no speed is set. Neither laser mode nor motion takes any part in it. For a router that is right, because the spindle turns at its speed whether or not the axes move. Under M4 in laser mode, Grbl makes the power follow the motion, and a host that displays or checks the beam needs to see that in the report.

I want the speed multiplied by the ratio of the rate the machine has now to the rate it would have with the motion overrides at 100. `Planner_.Rate_now` gives both: once with `Overrides_` and once with a default `Motion_overrides`. Dividing `Overrides_.Feed` by 100 would be shorter, but it would be wrong for moves governed by the rapid override. Asking the planner twice leaves that decision where it already is. The ratio is 0 when `Moving()` is false, which covers idle and hold, and it is also 0 when the planner has no rate to give, so the division is safe.

The ratio has to apply before the clamp, and the test for a positive speed has to look at the scaled value. If only the clamped result were scaled, a slow move could report less than setting 31. If the test still looked at `Spindle_speed_`, a resting laser would be lifted from 0 to setting 31 whenever that setting is above 0. The spindle override keeps its place as a percentage applied just before the bounds.

Take M4 with a speed of 1000, laser mode on, setting 31 at 0, setting 30 at 1000 and the spindle override at 100. Standing idle, the present code reports 1000 and the new code reports 0. In a feed move with the feed override at 50, and assuming the planner scales the rate directly, the present code still reports 1000 while the new code reports 500. With setting 31 at 600 that same move reports 600, but idle stays at 0. At 100 percent the ratio is exactly 1, so a moving laser reports what it does today. M3, or M4 with laser mode off, takes `Spindle_speed_` unchanged and gives the same result as before.

`spinning` stays as it is, so the spindle letter in the A field still says that M4 is in force even when the speed is 0. One limit remains: the planner offers no way to ask whether the running block is a rapid, so a rapid is scaled like any other move instead of being shown dark. Tests should pin down M4 in laser mode at rest, in a hold and in a timed move with a reduced feed override, plus a nonzero setting 31 at rest. M3 in laser mode and M4 without it should be checked as unchanged. I still have to check whether an existing test reads the speed of a resting M4 laser, though probably none does.

@@ -27,6 +27,17 @@
     case Machine_state::Sleep: return "Sleep";
     }
     return "Idle";
+}
+
+// The part of the spindle speed a laser gets under M4, where Grbl ties the beam to the motion so
+// that slow stretches burn no deeper than fast ones. A move slowed to half its rate gives 0.5, a
+// machine at rest 0.
+double Beam_share(const Planner &planner, const Motion_overrides &overrides, bool moving) {
+    // Default overrides are all 100: this is the rate the move was planned with.
+    const double planned = planner.Rate_now(Motion_overrides{});
+    if (!moving || planned <= 0)
+        return 0;
+    return planner.Rate_now(overrides) / planned;
 }
 
 } // namespace
@@ -61,10 +72,16 @@
     // letter out of the A field below.
     const bool spinning = Spindle_ != 50 && !Spindle_stop_override_ && State_ != Machine_state::Door &&
                           State_ != Machine_state::Alarm && State_ != Machine_state::Sleep;
+    // Spindle_ at 40 is M4. A laser at rest then shows speed 0 but keeps its spindle letter, as M4
+    // is still in force.
+    const bool beam_follows_motion = Settings_.Laser_mode() && Spindle_ == 40;
+    const double wanted =
+        beam_follows_motion ? Spindle_speed_ * Beam_share(Planner_, Overrides_, Moving()) : Spindle_speed_;
     // The override is a percentage applied before the limits: 1000 at 50 gives 500, which settings
-    // 31 and 30 then bound from below and above.
-    const double speed = spinning && Spindle_speed_ > 0
-                             ? std::clamp(Spindle_speed_ * Spindle_override_ / 100, Settings_.Value(31),
+    // 31 and 30 then bound from below and above. A wanted speed of 0 stays 0, whatever setting 31
+    // says.
+    const double speed = spinning && wanted > 0
+                             ? std::clamp(wanted * Spindle_override_ / 100, Settings_.Value(31),
                                           Settings_.Value(30))
                              : 0;
     char numbers[64];
